The text file tests check the limits of reading only loosely. A line of 100 characters shows that a long line is cut at 79, but no case covers a line of exactly 79 or 80 characters, and the line table cannot use any other limit. The documented maximum file size is not checked either. Please cover both limits at their edges: lines that just fit and just overflow, smaller and larger limits, a long line read in several pieces, and files at and just above the maximum size. An off-by-one error there would lose text or refuse a valid file.

The table test reads each sample through ReadLines, which calls ReadLine with its default limit and then SkipLine. The one row that reaches the limit, "long line is cut, its rest skipped", uses long_line, which has 100 characters, and expects the first 79 of them followed by "next". That proves that a cut happens, but the sample is 21 characters over the limit, so it says little about what happens right at the edge.

The edge is where mistakes are likely. When a line holds exactly as many characters as the limit, ReadLine must stop with the line end still ahead, and SkipLine must then pass just that line end. If ReadLine consumed the CR, or if SkipLine skipped a whole line too many, the following line would be lost. A line of 100 characters cannot show this, because SkipLine always has 21 ordinary characters to drop before it meets the CR.

The other limit is in the header. kMaxTextBytes is 1 << 20, which is 1048576 bytes, and Open is documented to return EFBIG for a file larger than that. Since the wording is "larger than", a file of exactly that size has to open. The samples in the table are tiny by comparison, so a comparison that was wrong by one byte would not affect them.

The table is the natural home for the line cases, since a row already holds the bytes and the lines wanted. What it lacks is a way to state a limit. I give ReadLines a third parameter, max_chars, with a default of 79, and give Case a last member of the same name and default. The existing rows then need no change, because a row that leaves the member out still reads at 79. The alternative is a separate test with hand-written ReadLine and SkipLine calls for each limit, which would repeat what the loop does.

Passing the limit explicitly has one side effect. Today ReadLines relies on the default argument that the header declares, so the long row also checks that this default is 79. Once the helper always passes a number, that check would disappear from the table. I therefore want a test that calls ReadLine without a limit on a line longer than 79 characters and states exactly what comes back.

That test can also cover a long line read in pieces. It uses 79 letters 'a' and 21 letters 'b', so the two pieces look different, whereas a line made only of 'L' shows lengths but not positions. The first read must give all the 'a' characters, the second all the 'b' characters, and the third an empty string with result 0, because ReadLine does not pass the line end. Eof must still be false there, as "next" follows, and a SkipLine then leads to it.

For a concrete pair of inputs, take a line of 79 characters and one of 80, each followed by CR LF, "next" and CR LF. Both give the same 79 characters and then "next" at the default limit, but for different reasons: in the first nothing is dropped except the line end, and in the second SkipLine drops one character as well. The present table has neither input. With the new rows, a wrong step at either length changes the list that is compared.

Small limits make the same edge easy to read. At a limit of 3, "abc\r\nde\r\n" must give "abc", "de" and an empty line, with no extra empty line between the first two. With "abcd" as the first line the result is the same, and the 'd' is skipped. A limit of 1 on "abc\r\r\nd" gives "a", an empty line, "d" and an empty line, so a lone CR still ends a line after a cut. At a limit of 100, long_line comes back whole, which shows that 79 is a default and not a ceiling.

Two rules from the header interact with the cut and deserve a row each. A lone LF is an ordinary character, so it has to count towards the limit: "a\nbc" at a limit of 3 gives 'a', the LF and 'b'. Ctrl-Z ends the text, and it may stand in the part that SkipLine drops. In that case the skip must stop there, and the reads after it give empty lines, even though "gh" follows later in the bytes.

The Ctrl-Z row needs a small change to a comment. The comment above the table says that the Ctrl-Z literal is split because the hex escape would otherwise take in the d. My row has an 'e' after the escape, which is also a hex digit, so its literal is split for the same reason. The comment should speak of both literals and of the hex digit that follows.

For the size limit I build the accepted file from filler characters and a short tail, a CR LF and "end", so that its total is exactly kMaxTextBytes. Checking only that Open returns 0 would be weaker. Reading two lines shows that the text is reachable up to its last byte, since the second line must be "end" and Eof must be true afterwards. The first line is cut at 79, and SkipLine crosses nearly the whole file, which is about a megabyte and cheap enough for a unit test.

The refused file has one byte more, and I compare the result with EFBIG itself, which needs <cerrno>. A check for any non-zero result would also pass if the file failed to open for some unrelated reason. I use a second TextFile for it, so the result does not depend on what the accepted file left behind, and I check that Close fails on it. A refused file should not stay open, just as probably holds for the other failures. The sizes come from the constant, so the test follows if the maximum is ever changed.

The loop passes c.max_chars on and keeps its comparison, its Eof check and its Close check, so each new row gets all three. The expected values rest on the header's rules and on the existing rows, and the library itself needs no change. The description at the top of the file should also mention the limits, because it lists what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Writes small files with exact bytes into a scratch folder and reads them back through textfile,
- * checking where lines and the text end and what failing calls return. ReadLine stops in front of
- * a line end, so reading line by line takes a ReadLine and then a SkipLine. A result of 0 means
- * success.
+ * checking where lines and the text end, what the limits on line length and file size do at their
+ * edges, and what failing calls return. ReadLine stops in front of a line end, so reading line by
+ * line takes a ReadLine and then a SkipLine. A result of 0 means success.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,14 +39,14 @@
   }
 
   // Reads lines as the help viewer does: up to 79 characters, then on to
-  // the next line.
-  static Lines ReadLines(textfile::TextFile& file, int count) {
+  // the next line. A test may set another limit than 79.
+  static Lines ReadLines(textfile::TextFile& file, int count, int max_chars = 79) {
     Lines lines;
     for (int i = 0; i < count; ++i) {
       std::string text;
-      EXPECT_EQ(textfile::ReadLine(file, text), 0);
-      // Drops what ReadLine left of the line together with its line end: of 100 characters, 79 are
-      // read and 21 skipped here.
+      EXPECT_EQ(textfile::ReadLine(file, text, max_chars), 0);
+      // Drops what ReadLine left of the line together with its line end: of 100 characters at the
+      // limit of 79, 79 are read and 21 skipped here.
       EXPECT_EQ(textfile::SkipLine(file), 0);
       lines.push_back(text);
     }
@@ -61,11 +63,12 @@
     const char* what;
     std::string bytes;
     Lines want;
+    int max_chars = 79;
   };
   // A text that ends with a line end gives one more, empty line, and reading on past the end gives
   // empty lines with result 0. In the lone CR case, "\r\r\n" is two line ends, the second being
-  // the CR LF pair. The Ctrl-Z literal is split because the hex escape would otherwise take in the
-  // d.
+  // the CR LF pair. The Ctrl-Z literals are split because the hex escape would otherwise take in
+  // the hex digit after it. The cases from "line of 79" on are about the limit of a read.
   const Case cases[] = {
       {"CR LF", "ab\r\ncd\r\n", {"ab", "cd", ""}},
       {"lone LF is a character", "ab\ncd\r\nef", {"ab\ncd", "ef", ""}},
@@ -78,11 +81,23 @@
       {"empty lines", "\r\n\r\nx", {"", "", "x", ""}},
       {"empty file", "", {"", ""}},
       {"LF only: one long line", "a\nb\nc\n", {"a\nb\nc\n", ""}},
+      {"line of 79 is whole", long_line.substr(0, 79) + "\r\nnext\r\n", {long_line.substr(0, 79), "next"}},
+      {"line of 80 loses one", long_line.substr(0, 80) + "\r\nnext\r\n", {long_line.substr(0, 79), "next"}},
+      {"limit right at the line end", "abc\r\nde\r\n", {"abc", "de", ""}, 3},
+      {"limit one before the line end", "abcd\r\nde\r\n", {"abc", "de", ""}, 3},
+      {"limit of one", "abc\r\r\nd", {"a", "", "d", ""}, 1},
+      {"lone LF counts towards the limit", "a\nbc\r\nd", {"a\nb", "d", ""}, 3},
+      {"Ctrl-Z in the skipped rest",
+       "abcd\x1A"
+       "ef\r\ngh\r\n",
+       {"abc", "", ""},
+       3},
+      {"limit above 79", long_line + "\r\nnext\r\n", {long_line, "next"}, 100},
   };
   for (const Case& c : cases) {
     textfile::TextFile file;
     ASSERT_EQ(textfile::Open(file, Write(c.bytes)), 0) << c.what;
-    EXPECT_EQ(ReadLines(file, static_cast<int>(c.want.size())), c.want) << c.what;
+    EXPECT_EQ(ReadLines(file, static_cast<int>(c.want.size()), c.max_chars), c.want) << c.what;
     EXPECT_TRUE(textfile::Eof(file)) << c.what;
     EXPECT_EQ(textfile::Close(file), 0);
   }
@@ -111,6 +126,42 @@
   textfile::Close(file);
 }
 
+TEST_F(TextFileTest, LongLineComesInPiecesAtTheDefaultLimit) {
+  const std::string first(79, 'a');
+  const std::string rest(21, 'b');
+  textfile::TextFile file;
+  ASSERT_EQ(textfile::Open(file, Write(first + rest + "\r\nnext")), 0);
+  std::string text;
+  // The reads pass no limit on purpose: ReadLines always passes one, so the default of 79 is
+  // checked here.
+  EXPECT_EQ(textfile::ReadLine(file, text), 0);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(textfile::ReadLine(file, text), 0);
+  EXPECT_EQ(text, rest);
+  EXPECT_EQ(textfile::ReadLine(file, text), 0);
+  EXPECT_EQ(text, "") << "the line end is still ahead";
+  EXPECT_FALSE(textfile::Eof(file));
+  EXPECT_EQ(textfile::SkipLine(file), 0);
+  EXPECT_EQ(ReadLines(file, 1), Lines{"next"});
+  EXPECT_EQ(textfile::Close(file), 0);
+}
+
+TEST_F(TextFileTest, OpenTakesTheLargestTextAndRefusesOneByteMore) {
+  const auto max_bytes = static_cast<std::size_t>(textfile::kMaxTextBytes);
+  // The tail stands at the very end of the largest file, so reading it shows that the whole text
+  // can be reached.
+  const std::string tail = "\r\nend";
+  textfile::TextFile largest;
+  ASSERT_EQ(textfile::Open(largest, Write(std::string(max_bytes - tail.size(), 'x') + tail)), 0);
+  EXPECT_EQ(ReadLines(largest, 2), (Lines{std::string(79, 'x'), "end"}));
+  EXPECT_TRUE(textfile::Eof(largest));
+  EXPECT_EQ(textfile::Close(largest), 0);
+
+  textfile::TextFile too_large;
+  EXPECT_EQ(textfile::Open(too_large, Write(std::string(max_bytes + 1, 'x'))), EFBIG);
+  EXPECT_NE(textfile::Close(too_large), 0) << "a refused file is not open";
+}
+
 TEST_F(TextFileTest, FailuresCarryTheSystemErrorCode) {
   textfile::TextFile file;
   // 2 is the system's code for a file that does not exist.
